The menu unit count, each program chain's num_programs and num_cells, and the entry numbers in a language unit's listing are printed in hexadecimal without any marker. Sixteen units therefore read as 10, and the tenth entry is labelled a. Please print these counts and numbers in decimal, so that readers don't misjudge a table's size. Raw field values should stay in hexadecimal.

Three places in the report print a quantity with a bare %x: the num_programs and num_cells line of a program chain, the "number of units" line of the menu table, and the number that starts each line of a language unit's entry listing. Below ten the two bases give the same digit, so the problem stays hidden on small tables. From ten on, the output is either odd, as with a or c, or misleading, because 10 is a valid decimal number that means sixteen here.

The clearest sign that this is a weakness is in the code itself: the comment above the unit count says that it differs from the title table's count. The LU headings printed right after that count already use %d, so sixteen units are announced as 10 and then numbered from LU [0] to LU [15]. The entry listing has a similar mismatch. Its line n describes the chain under PC [n - 1], and those headings probably count in decimal as the LU ones do, so a reader has to convert c to twelve before finding PC [11].

I considered keeping hexadecimal and adding a 0x prefix. That would remove the ambiguity, but it would also change the text for every small table and would still not match the headings. Switching to %d gives the same characters for values from 0 to 9 and differs only where today's text is hard to read. The formatter prints unsigned arguments as unsigned under %d, so counts.programs, counts.cells, units.count and the std::size_t n need no casts. The foo1 bytes, the menu value and the parental word are raw fields and not quantities, so they stay in %x. The comments should state this split, because two of them currently describe the hexadecimal form.

With 12 programs and 16 cells, the chain line now reads "num_programs: c  num_cells: 10"; it will read "num_programs: 12  num_cells: 16". A menu table with 16 units goes from "number of units: 10" to "number of units: 16". In a language unit, the twelfth entry's line begins with "c:" today and will begin with "12:". An entry without a menu type still lines up, since a two-digit number and its colon end before the same tab stop as one digit does. On a line with a menu type, the text after the number moves one column to the right from entry 10 on.

Anyone who parses these lines as hexadecimal will notice the change for values of ten and above, so it deserves a mention to users of the report. The tests capture the output of ifoPrintPGC, ifoPrintMenuPGCI and ifoPrintLanguageUnit; I still have to check whether any of them expects one of these numbers at ten or more. New cases should use a chain with 16 cells, a menu table with 16 units and a language unit with at least ten entries. They should cover entries with and without a menu type, because the two branches have separate formats, and confirm that menu and parental remain hexadecimal.

@@ -101,7 +101,8 @@
   out.print<"\n\tPROGRAM CHAIN\n">();
   out.print<"\t---\n">();
   out.print<"foo1: %x %x\n">(pgc.u8(0x00), pgc.u8(0x01));
-  out.print<"num_programs: %x  num_cells: %x\n">(counts.programs, counts.cells);
+  // Quantities are decimal, unlike the raw bytes around them: 16 cells print as 16, not as 10.
+  out.print<"num_programs: %d  num_cells: %d\n">(counts.programs, counts.cells);
   const std::uint8_t timeFrames = pgc.u8(0x07);
   out.print<"\n\t\tchain time: %02x:%02x:%02x:%02x\n">(pgc.s8(0x04), pgc.s8(0x05), pgc.s8(0x06),
                                                        timeFrames & 0x7FU);
@@ -286,8 +287,9 @@
   printSeparator(out);
   out.print<"\nMENU PROGRAM CHAIN INFORMATION\n">();
   out.print<"---\n">();
-  // In hexadecimal, unlike the title table's count: 16 units print as 10.
-  out.print<"number of units: %x\n">(units.count);
+  // In decimal, like the title table's count and the LU numbers below: 16 units print as 16 and
+  // are headed LU [0] to LU [15].
+  out.print<"number of units: %d\n">(units.count);
   printRecords<"\n\tLU [%d]\n">(out, units, Separators::EACH, ifoPrintLanguageUnit);
 }
 
@@ -298,7 +300,8 @@
   }
   out.print<"\n\tLANGUAGE UNIT\n">();
   const EntryList entries = ifoSearchEntries("language unit", lu);
-  // Numbered from 1 in hexadecimal; line n describes the program chain under PC [n - 1].
+  // Numbered from 1 in decimal; line n describes the program chain under PC [n - 1], so line 12
+  // belongs to PC [11]. The menu and parental values are raw fields and stay hexadecimal.
   const std::size_t described = forEachEntry(out, entries, [&](ByteView entry, std::size_t i) {
     const std::size_t n = i + 1;
     // Bytes 0x02-0x03 little-endian, bits 4-11.
@@ -309,10 +312,11 @@
     // already part of `menu`. Bytes 83 00 52 0A give menu type 3 and menu a5.
     if ((entry.u8(0x02) & 0x0FU) != 0) {
       const auto menuType = static_cast<std::uint8_t>(entry.u8(0x00) & 0x0FU);
-      out.print<"\t\t%x: menu_id: %s\tmenu: %x parental: %x\n">(n, ifoMenuTypeName(menuType), menu,
+      out.print<"\t\t%d: menu_id: %s\tmenu: %x parental: %x\n">(n, ifoMenuTypeName(menuType), menu,
                                                                 parental);
     } else {
-      out.print<"\t\t%x:\t\t\t\tmenu: %x parental: %x\n">(n, menu, parental);
+      // The tabs keep `menu` in one column for numbers of one digit and of several.
+      out.print<"\t\t%d:\t\t\t\tmenu: %x parental: %x\n">(n, menu, parental);
     }
   });
   // The same entries again for their program chains; the cut was told above.
